The stream sink's cap test passes even if the cap has no effect: it appends six entries under a cap of 1 and accepts any length from 1 to 6. Please also cover a stream long enough for the server to trim. A short cap should keep just the newest events, in order, while a roomy cap should keep the whole batch. Otherwise a lost or misplaced cap goes unnoticed.

The existing cap check asks for a stream length of at least 1 and at most 6. Six is also the count when the server trims nothing, as the comment above the upper bound says. With "~" the server may drop only whole internal nodes, so a stream of six entries probably sits in one node and nothing is removed. If the sink left the MAXLEN argument out altogether, the length would be 6 and the test would still pass. The bounds are right for a small stream, but they say nothing about whether the cap reaches the server.

To observe a trim, the stream has to span several nodes. Redis closes a node at 100 entries by default, or earlier when it reaches its byte limit, so 300 events need at least three nodes. That also fits in one deliver call, because the events configuration allows batches of up to 1000. I could instead tighten the bound on six entries, but that would demand exact trimming, which "~" does not promise. Asserting an exact length for the long stream has the same flaw, since it would tie the test to the server's node size. I therefore require only that the capped stream is not empty and is shorter than what was sent.

A length alone would not show which entries survived. I compare the id field of each stored entry with cloud_event_id of the events in the batch. Both checks of the long stream need those ids, so a small helper on top of stream_entries collects them oldest first, and it also checks that the first field really is the id. For the capped stream, the ids must equal the tail of the sent list with the same length. If 40 entries remain, for example, they have to be those of job-260 to job-299, in that order. Keeping the oldest entries, or losing one in the middle, fails that comparison.

The same 300 events also go to a second key under a cap of 1000, and there every id must be present. Without this half, a sink that ignored max_len and always sent a tiny cap would pass. Together the two halves tie the result to the configured value: with the cap missing, the short stream would hold 300 ids and fail the "shorter than sent" assertion. That assertion has to stop the test, because the tail is computed from the difference of the two sizes.

The old bounds stay as they are, since they still show that a short cap does not block appends. Only their comment gains a remark that they hold without any trim. One dependency remains: a test server configured with nodes that hold 300 or more of these entries would trim nothing and fail the new test. The default settings are far below that, so I accept it and state the assumption in a comment beside the batch size.

@@ -83,6 +83,16 @@
     out.push_back(std::move(fields));
   }
   return out;
+}
+
+// The event id of every entry of the stream, oldest first.
+std::vector<std::string> stream_event_ids(RedisConnection& conn, const std::string& stream) {
+  std::vector<std::string> ids;
+  for (const auto& fields : stream_entries(conn, stream)) {
+    EXPECT_EQ(fields.at(0).first, "id");
+    ids.push_back(fields.at(0).second);
+  }
+  return ids;
 }
 
 TEST(RedisStreamSink, AppendsOneEntryPerEventInBatchOrderWithTheEightFields) {
@@ -155,7 +165,36 @@
   // "~" lets the server trim by whole nodes, so a small stream keeps more than the cap.
   EXPECT_GE(length->integer, 1);
   // Three rounds of two events append six entries, which is the count if the server trims nothing.
+  // These bounds therefore hold without any trim; the next test makes the stream long enough for one.
   EXPECT_LE(length->integer, 6);
+}
+
+TEST(RedisStreamSink, ALongStreamKeepsItsNewestEntriesUnderAShortCapAndAllUnderARoomyOne) {
+  TARVOK_REDIS_TEST_KEYS(keys);
+  // By default a node of the server holds at most 100 entries, so 300 events fill several nodes and
+  // a short cap leaves whole ones to drop.
+  const auto batch = testing::started_events(300);
+  std::vector<std::string> sent;
+  for (const auto& event : batch) sent.push_back(cloud_event_id(*event));
+  RedisConnection conn = keys.connection();
+
+  const std::string roomy = keys.key("roomy");
+  auto roomy_sink = build(stream_config(roomy, 1000), testing::redis_test_url());
+  ASSERT_TRUE(roomy_sink);
+  EXPECT_EQ(outcome_text(roomy_sink->deliver(batch)), "Delivered");
+  EXPECT_EQ(stream_event_ids(conn, roomy), sent);
+
+  const std::string tight = keys.key("tight");
+  auto tight_sink = build(stream_config(tight, 1), testing::redis_test_url());
+  ASSERT_TRUE(tight_sink);
+  EXPECT_EQ(outcome_text(tight_sink->deliver(batch)), "Delivered");
+  const auto kept = stream_event_ids(conn, tight);
+  EXPECT_FALSE(kept.empty());
+  // How many entries stay depends on the node size, so only "fewer than sent" is certain. The tail
+  // below is cut by the difference, so a longer stream has to stop the test here.
+  ASSERT_LT(kept.size(), sent.size());
+  const auto dropped = static_cast<std::ptrdiff_t>(sent.size() - kept.size());
+  EXPECT_EQ(kept, std::vector<std::string>(sent.begin() + dropped, sent.end()));
 }
 
 TEST(RedisStreamSink, AKeyOfAnotherTypeIsRefusedAndTheNextBatchConnectsAgain) {
